The torn-frame tests check a writer killed inside a frame only when the next writer is the first to use the ring afterwards. In practice the surviving reader can just as well get there first and read on before there is a new writer. Cover that order too, for half-read, unread, long and wrapping frames, so that a recovery which works only from the writing side cannot go unnoticed.

After `ReapKilled(first)` succeeds, the test always spawns the second writer, waits for it to exit with 0, and only then lets the reader fetch the rest of A. The process that first meets the mutex of the dead owner is therefore always the second writer, whether in its `Open` or in its `Write`. By the time the reader touches the ring again, any repair is already done. The reader's own path through a torn ring is never the one that repairs it.

That path matters because a channel normally keeps reading after its peer dies, and a replacement writer may come much later. `CPipeRing` declares one recovery step, `RecoverLocked`, to be run with the mutex held, and reads probably go through it just as writes do. A mistake there could take two forms. If the reader empties the ring, the rest of A is lost. If it keeps the dead writer's write offset, the rest of A still reads correctly, but C probably lands in the wrong place. The existing checks on A and on C tell these two apart, so I need a different order of events rather than new assertions.

I make the order a property of the case: `Finder` says who uses the ring first after the kill, and `m_finder` defaults to `nextWriter`, so the existing cases keep their order and their initialisers. A second test body would have to repeat the fork, the handshakes and the kill for the sake of moving one read. The read itself goes into a small lambda that returns the result of `ReadExact`, and the `ASSERT_EQ` stays in the test body, where a failure really ends the test. The two messages differ, so a failure shows which order broke.

Take A of 600 bytes with 256 read, and B of 100. At present C is written first, and the reader then takes the remaining 344 bytes of A followed by the 90 bytes of C. With `Finder::reader`, the reader takes those 344 bytes while no second writer exists, and C is written into the ring that the reader has left behind. For the wrapping case I choose A of 1200 with 1000 read, and B of 1500. The unread 200 bytes plus B make 1700, which fits the capacity of 2035, while 1200 plus 1500 is 2700, so B runs past the end of the data area and continues at its start.

Each reader-first case has to leave part of A unread, because a `ReadExact` of zero bytes probably never takes the mutex and the case would silently fall back to the old order. The new cases leave 344, 300, 300 and 200 bytes. Since those bytes were delivered before the kill, the read should find them at once instead of running into its 2,500 ms limit. What the cases pin down is that A arrives whole and that C follows it directly, with nothing of B in between.

@@ -195,12 +195,20 @@
         ::kill(getpid(), SIGKILL);
 }
 
+// Who uses the ring first after the kill, and so finds the mutex's owner dead.
+enum class Finder
+{
+    nextWriter, // the second writer, before the reader reads on
+    reader,     // the reader, while there is no second writer yet; some of A must be unread
+};
+
 struct TornCase
 {
     const char* m_name;
     size_t m_sizeA;   // a frame written whole before the kill
     size_t m_readOfA; // how much of it the reader took before the kill
     size_t m_sizeB;   // the frame the writer is killed in, at the write of its last byte
+    Finder m_finder = Finder::nextWriter;
 };
 
 void PrintTo(const TornCase& c, std::ostream* os)
@@ -244,13 +252,21 @@
     }
     aPartlyRead.Signal();
     ASSERT_TRUE(ReapKilled(first)) << "the writer was not killed inside the frame";
+    const auto readRestOfA = [&] {
+        return reader.ReadExact(got.data() + c.m_readOfA, c.m_sizeA - c.m_readOfA);
+    };
+    if (c.m_finder == Finder::reader) {
+        ASSERT_EQ(readRestOfA(), 0) << "the rest of A, read before there was a second writer";
+    }
     const pid_t second = Spawn([&] {
         CStopSignal stop;
         CPipeCommLine writer(number, kPipeRoleMaster, stop);
         return writer.Open() == 0 && writer.Write(c2.data(), c2.size()) == 0 ? 0 : 1;
     });
     ASSERT_EQ(Reap(second), 0);
-    ASSERT_EQ(reader.ReadExact(got.data() + c.m_readOfA, c.m_sizeA - c.m_readOfA), 0) << "the rest of A";
+    if (c.m_finder == Finder::nextWriter) {
+        ASSERT_EQ(readRestOfA(), 0) << "the rest of A";
+    }
     EXPECT_EQ(got, a);
     std::vector<uint8_t> next(c2.size());
     ASSERT_EQ(reader.ReadExact(next.data(), next.size()), 0);
@@ -262,7 +278,12 @@
                                            TornCase{"anUnreadFrameStays", 300, 0, 300},
                                            TornCase{"aFrameLongerThanAReadIsTakenBackWhole", 100, 100, 700},
                                            TornCase{"aFrameFillingTheRingIsTakenBack", 100, 100,
-                                                    CPipeRing::kCapacity}),
+                                                    CPipeRing::kCapacity},
+                                           TornCase{"readerFirstHalfRead", 600, 256, 100, Finder::reader},
+                                           TornCase{"readerFirstUnread", 300, 0, 300, Finder::reader},
+                                           TornCase{"readerFirstLongFrame", 600, 300, 1400, Finder::reader},
+                                           // B runs past the end of the data bytes and goes on at their start.
+                                           TornCase{"readerFirstWrap", 1200, 1000, 1500, Finder::reader}),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
 // Frames of many sizes from writer processes that are killed one after another inside a frame,
